The mesh and 2D batch tests read flat buffers by hand. The winding test steps through triangle indices in threes, the cylinder test casts a signed loop counter twice per vertex, and the lathe and batch tests use bare positions such as 5, 10 and 4 that only make sense next to a comment. This hides what each check is about and invites indexing slips. Make these tests speak in terms of vertices, triangles, rows, columns and quads. Every existing check, tolerance and failure label has to stay as strict as it is now.

The checks in these tests are good, but several of them are buried under buffer arithmetic. A mesh keeps positions and normals in parallel lists with indices beside them, and a batch keeps its vertices in one flat list. Each test that looks at this data decodes the layout on the spot, so a reader has to verify the decoding before getting to the property being tested.

The winding test is the heaviest case. It fills `tris` through `AppendTriangles`, advances `i` by 3, and then writes `tris[i]`, `tris[i + 1]` and `tris[i + 2]` twice: once to look up positions and once to look up normals. If one of those six subscripts were wrong, the test would pair a face with the normals of another corner, and on a smooth mesh it could still pass. The failure label also needs `i / 3` to get back to a triangle number.

The cylinder test has a milder form of the same problem. Its counter is an `int` because `vertexCount()` returns one, so both the position and the normal lookup carry a `static_cast<std::size_t>(i)`. The loop never needs the index itself. It only wants the position and the normal that belong together.

So I want two small value types, `MeshVertex` with a position and a normal, and `MeshTriangle` with three such corners. `VerticesOf` pairs up the two lists, and `TrianglesOf` follows the index list of sub-mesh 0 through those pairs. The winding test can then name corners `a`, `b` and `c`, and take `a.position` and `a.normal` from the same object, which makes a mismatch between them impossible at the point of use. The cylinder test becomes a range loop over `[p, n]`, and its body can stay as it is, because those are the names it already uses.

I considered putting the whole winding comparison into a helper that returns the face direction and the summed normals. I decide against it, because the cross product, the sliver threshold and the sign of the dot product are the substance of that test and should be read where they are asserted. Adding accessors to `Mesh` itself would also work, but production code should not grow an interface just to make a test shorter. File-local helpers in the anonymous namespace are enough.

The order of the corners matters most here. `TrianglesOf` has to keep them exactly as `AppendTriangles` emits them, since swapping two corners flips the cross product and would turn a correct mesh into a failure. It therefore fills `a`, `b` and `c` from consecutive indices. Take the third triangle as an example. Today `i` is 6, the corners come from `tris[6]`, `tris[7]` and `tris[8]`, and the label prints 6 / 3 = 2. With the helper, the loop index is 2, the element was built from the same three indices, and the label prints 2 directly.

The guards against a vacuous pass need to survive too. The assertion that the list is not empty moves from indices to triangles, and the two agree: the helper makes one triangle for each step of 3 from index 0, so it returns nothing exactly when there are no indices. The `checked` counter and the `1e-10f` threshold for slivers keep their places and values. One difference is that `VerticesOf` reads a normal for every vertex, whereas the winding test today reads only those that some triangle refers to. The primitives are documented as all having normals, so this should be harmless, and the cylinder test already reads one for each vertex.

The lathe test uses a grid without saying so in the code. The comment explains that the vertex in row r and column c has index 5r + c, and then the checks use 4, 5 and 10 directly. A local lambda `at(row, column)` can carry that formula. `at(0, 4)` gives 4, the seam; `at(1, 0)` gives 5, the middle profile point; and `at(2, 0)` gives 10, the last one. These are the same elements as now, so the expected values 1, 1/3 and 1 are untouched, and the comparison of the seam position with the first vertex reads the same way. I keep the lambda local because the factor 5 belongs to this particular lathe with its four segments.

The batch tests get two helpers. `TotalIndexCount` adds up `indexCount` over the commands, which leaves the sharing test with a single expectation against `300u * 6`. `FirstVertexOf` turns a quad number into a position by multiplying by 4. In the shape test the plain quad is quad 0 and the textured one is quad 1, so `FirstVertexOf(batch, 1)` reads vertex 4, precisely the element that `batch.vertices()[4]` names today. The size assertion of `8u` has to remain ahead of both reads, since the helper does no range check of its own.

`FirstVertexOf` returns a reference into the vector owned by the batch, as the present `const UiVertex& v` does. That is safe in this test because both quads are submitted before the reference is taken and nothing is submitted afterwards. The mesh helpers return copies instead. The meshes here are small, at most a few hundred vertices by my estimate, so the copying is irrelevant, and it avoids any question about lifetimes in the range loop.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that each expectation still looks at the same element with the same bound. The expression text that the framework prints for a failed check will differ slightly, but the mesh name, the triangle number and the batch case name that are streamed into the messages remain the same.

@@ -8,6 +8,45 @@
 
 namespace ss {
 namespace {
+
+// The entries with the same index in a mesh's position and normal lists.
+struct MeshVertex {
+  Vector3 position;
+  Vector3 normal;
+};
+
+// The corners in drawing order, which is what decides the winding.
+struct MeshTriangle {
+  MeshVertex a, b, c;
+};
+
+std::vector<MeshVertex> VerticesOf(const Mesh& mesh) {
+  std::vector<MeshVertex> vertices;
+  for (std::size_t i = 0; i < mesh.vertices().size(); ++i)
+    vertices.push_back({mesh.vertices()[i], mesh.normals()[i]});
+  return vertices;
+}
+
+// Sub-mesh 0 as it is drawn, so a quad gives two triangles.
+std::vector<MeshTriangle> TrianglesOf(const Mesh& mesh) {
+  const std::vector<MeshVertex> vertices = VerticesOf(mesh);
+  std::vector<std::uint32_t> indices;
+  mesh.AppendTriangles(0, indices);
+  std::vector<MeshTriangle> triangles;
+  for (std::size_t i = 0; i < indices.size(); i += 3)
+    triangles.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+  return triangles;
+}
+
+// Quads lie one after another in the batch, four vertices each.
+const UiVertex& FirstVertexOf(const Batch2D& batch, std::size_t quad) { return batch.vertices()[quad * 4]; }
+
+// Summed over every draw of the batch.
+std::uint32_t TotalIndexCount(const Batch2D& batch) {
+  std::uint32_t total = 0;
+  for (const auto& cmd : batch.commands()) total += cmd.indexCount;
+  return total;
+}
 
 TEST(PrimitivesTest, EveryFrontTriangleWindsClockwiseAroundItsOutwardNormal) {
   const std::pair<const char*, MeshPtr> meshes[] = {
@@ -20,21 +59,20 @@
       {"cone", Primitives::Lathe({{0, 0}, {1, 2}, {1, 2}, {0.9f, 2}, {0.9f, 2}, {0.05f, 0.2f}}, 16)},
   };
   for (const auto& [name, mesh] : meshes) {
-    std::vector<std::uint32_t> tris;
-    mesh->AppendTriangles(0, tris);
-    ASSERT_FALSE(tris.empty()) << name;
+    const std::vector<MeshTriangle> triangles = TrianglesOf(*mesh);
+    ASSERT_FALSE(triangles.empty()) << name;
     // Counts the triangles really compared, so that a mesh made only of slivers cannot pass by
     // having all of them skipped.
     int checked = 0;
-    for (std::size_t i = 0; i < tris.size(); i += 3) {
-      Vector3 a = mesh->vertices()[tris[i]], b = mesh->vertices()[tris[i + 1]], c = mesh->vertices()[tris[i + 2]];
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const auto& [a, b, c] = triangles[i];
       // The winding fixes which way this cross product points, and it has to agree with the vertex
       // normals. Their sum needs no averaging, as only the sign of the dot product matters.
-      Vector3 face = Vector3::Cross(b - a, c - a);
+      Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
       // A triangle with almost no area has no reliable direction, so its sign would be noise.
       if (face.sqrMagnitude() < 1e-10f) continue;  // pole and crease slivers
-      Vector3 n = mesh->normals()[tris[i]] + mesh->normals()[tris[i + 1]] + mesh->normals()[tris[i + 2]];
-      EXPECT_GT(Vector3::Dot(face, n), 0) << name << " triangle " << i / 3;
+      Vector3 n = a.normal + b.normal + c.normal;
+      EXPECT_GT(Vector3::Dot(face, n), 0) << name << " triangle " << i;
       ++checked;
     }
     EXPECT_GT(checked, 0) << name;
@@ -44,8 +82,7 @@
 TEST(PrimitivesTest, LatheNormalsPointAwayFromTheAxisOnAnOuterWall) {
   MeshPtr m = Primitives::Cylinder(1, 2, 8);
   int side = 0;
-  for (int i = 0; i < m->vertexCount(); ++i) {
-    Vector3 p = m->vertices()[static_cast<std::size_t>(i)], n = m->normals()[static_cast<std::size_t>(i)];
+  for (const auto& [p, n] : VerticesOf(*m)) {
     Vector3 radial{p.x, 0, p.z};
     // A nearly horizontal normal marks the wall, anything else a cap. With radius 1 the radial
     // vector has length 1, so its dot product with a wall normal pointing straight out is close to
@@ -65,16 +102,16 @@
 
 TEST(PrimitivesTest, LatheUvRunsAroundAndAlongTheProfile) {
   MeshPtr m = Primitives::Lathe({{1, 0}, {1, 1}, {1, 3}}, 4);
-  // Three profile points with five columns each: four segments plus the repeated seam. The vertex
-  // in row r and column c has index 5r + c.
+  // One row per profile point, with five columns each: four segments plus the repeated seam.
   ASSERT_EQ(m->vertexCount(), 3 * 5);
-  EXPECT_FLOAT_EQ(m->uv()[0].x, 0);
-  EXPECT_FLOAT_EQ(m->uv()[4].x, 1);  // the seam repeats with u = 1
+  auto at = [](std::size_t row, std::size_t column) { return row * 5 + column; };
+  EXPECT_FLOAT_EQ(m->uv()[at(0, 0)].x, 0);
+  EXPECT_FLOAT_EQ(m->uv()[at(0, 4)].x, 1);  // the seam repeats with u = 1
   // v follows the length along the profile, not the number of points. The pieces are 1 and 2 long,
   // so the middle point lies at 1/3, not 1/2.
-  EXPECT_FLOAT_EQ(m->uv()[5].y, 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(m->uv()[10].y, 1);
-  EXPECT_EQ(m->vertices()[4], m->vertices()[0]);
+  EXPECT_FLOAT_EQ(m->uv()[at(1, 0)].y, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(m->uv()[at(2, 0)].y, 1);
+  EXPECT_EQ(m->vertices()[at(0, 4)], m->vertices()[at(0, 0)]);
 }
 
 TEST(TexturePngTest, EncodedPictureDecodesToTheSamePixels) {
@@ -150,10 +187,8 @@
       batch.Submit(q);
     }
     EXPECT_EQ(batch.commands().size(), c.draws) << c.name;
-    std::uint32_t indices = 0;
-    for (const auto& cmd : batch.commands()) indices += cmd.indexCount;
     // However the quads are split, none may be lost or repeated: six indices each, 1800 in all.
-    EXPECT_EQ(indices, 300u * 6) << c.name;
+    EXPECT_EQ(TotalIndexCount(batch), 300u * 6) << c.name;
   }
 }
 
@@ -163,9 +198,9 @@
   batch.Begin(100, 100);
   batch.Submit({.rect = {10, 10, 40, 20}, .color = Color::red(), .cornerRadius = 50});
   batch.Submit({.rect = {0, 0, 10, 10}, .texture = texture});
-  // Four vertices per quad, so index 4 below is the first vertex of the second, textured quad.
+  // Two quads of four vertices: quad 0 is the plain shape, quad 1 the textured one.
   ASSERT_EQ(batch.vertices().size(), 8u);
-  const UiVertex& v = batch.vertices()[0];
+  const UiVertex& v = FirstVertexOf(batch, 0);
   EXPECT_FLOAT_EQ(v.x, 10);
   EXPECT_FLOAT_EQ(v.y, 10);
   // Half of the width of 40. The requested radius of 50 is cut to 20 / 2 = 10.
@@ -174,7 +209,7 @@
   // A plain shape carries a marker in place of a slot, while the first texture of the batch gets
   // slot 0.
   EXPECT_EQ(v.slot, Batch2D::kNoTextureSlot);
-  EXPECT_EQ(batch.vertices()[4].slot, 0);
+  EXPECT_EQ(FirstVertexOf(batch, 1).slot, 0);
   EXPECT_EQ(v.color[0], 255);
 }
 
